The decoder keeps two counts: the characters that became '?' and, among them, the malformed sequences. The decoding tests check only the first. A decoder that reported broken bytes as characters Windows-1251 cannot hold, or the reverse, would pass today. Please have the table tests state and check the malformed count too, with inputs that mix both kinds of loss. The result should hold for several ways of cutting the input into blocks. Also check that a character left incomplete by a block is not counted before it is completed or the text ends.

Cp1251Decoder exposes two counters. Lost() is the number of characters that became '?', and Malformed() is the part of that number caused by malformed sequences; according to its header, the rest were characters the code page cannot hold. The parameterised test compares Lost() with the Lost column of the row and never reads Malformed(). The split between the two kinds of loss is therefore promised by the interface but held by no check in that test.

The split tells two different stories about a text. Broken bytes suggest a damaged input or a wrong guess at the encoding, whereas a Japanese title is perfectly good input that Windows-1251 has no room for. Both end as '?', so the output alone cannot separate them. If the decoder mixed them up, the text and the Lost count would both stay correct, and that is exactly what the present assertions compare.

The row utf8_stray_continuation shows the gap. Its input is "a\x80z", and the row expects "a?z" with a Lost of 1. Under the present lines, a decoder whose Malformed() returned 0 for this input would pass. With the new lines the row also states a Malformed of 1, so the same decoder fails, and the failure points at the count rather than at the text.

A row with a single loss can only show that the counter moved or stayed put. A decoder that marked every loss in a text as malformed once it had met one bad byte would still pass such rows. So I want inputs with both kinds side by side. For "東\x80z" the expected text is "??z", Lost is 2 and Malformed is 1: the first '?' stands for a character the code page lacks, and the second for a continuation byte that belongs to no sequence.

UTF-16 needs the same treatment, because there the difference lies in how surrogates are paired. The units D83C and DFB5 form one valid character beyond the basic plane, so it is lost but not malformed. A DC00 right after it has no partner and is malformed. Followed by the letter a, this gives "??a" with a Lost of 2 and a Malformed of 1. It also checks that the finished pair leaves no high surrogate behind for the next unit to join.

I also add a few single-loss rows where the category is the point. A four-byte UTF-8 character and a big-endian U+6771 are well formed and expect no malformed count. A big-endian lone high surrogate and a high surrogate at the very end of the text expect one each. A Cp1251 row feeds bytes that would be broken as UTF-8 and expects both counts to stay at zero, since the header says that encoding passes bytes through unchanged.

For the column itself, I give Malformed a default of 0 in DecodeCase and put it last. The rows that expect no malformed input can then stay as they are, and only the rows with broken input carry an extra number. The risk of a default is that somebody forgets the value in a new row. That mistake cannot hide, because the test still compares the decoder's count with 0 and fails if the input was malformed.

Reading the count through DecodeToCp1251 is not possible, because that function hands back only the text and the lost count. The existing call stays, since it checks the convenience function and supplies the reference text. To see Malformed() for the input given as one block, the test has to drive a Cp1251Decoder itself. It already does this byte by byte, so the natural step is to make the block size a parameter of that loop.

That is the reason for DecodeInBlocks, which builds a fresh decoder, feeds it slices of the given size, calls Finish and returns the text with both counts. The order matters: the counts are read after Finish, because that is where truncated input becomes '?' and is counted. Reading them earlier would report 0 for a row such as "ab\xE2\x82", whose only loss appears when the text ends.

The sizes are 1, 2, 3 and the full length of the row's bytes. One byte per call remains the harshest split and keeps today's coverage. Two and three bytes put the cuts elsewhere: with "東\x80z", size 2 puts the last byte of 東 in the same block as the stray 0x80, while size 3 ends the first block exactly after 東. For UTF-16, size 3 leaves half a unit over. A SCOPED_TRACE names the block size, so a failure says which split caused it.

Checking at the end still says nothing about when a loss is counted. A decoder that reported the truncated "\xE2\x82" as malformed at the end of the block would be wrong, since the next block could complete the character. One new test therefore looks at the decoder after Decode and before Finish: the text is "ab" and both counts are 0. After Finish the text is "ab?" and both counts are 1.

The second timing test covers a surrogate pair cut between two blocks. After the first block, "\x3C\xD8", nothing has been written and nothing counted. After the second, "\xB5\xDF", the output is one '?' with a Lost of 1, while Malformed stays at 0. I check Malformed after Finish, because a high surrogate that was not cleared when its partner arrived would only show up as an extra loss there.

The round trip over the Windows-1251 bytes gets one more check. Its UTF-8 comes from Cp1251ToUtf8, so it should be well formed, and the malformed count should be 0 when it is decoded. This complements the comparison with expected, which looks at the resulting bytes and would not notice a counter that moved without a '?' being written. The helper gives the count directly, so one assertion is enough.

I avoid inputs whose exact count the interface leaves open, such as a surrogate half encoded in UTF-8, where one could argue about how many '?' three bad bytes deserve. Each expectation rests either on an existing row or on the header's description of what is lost and what is malformed. No expected text or Lost value of an existing row changes. The one inference I make is that unpaired surrogates and a dangling byte belong to the malformed side, which follows because the header describes the remainder as characters.

@@ -107,24 +107,29 @@
     std::string_view Utf8; // the expected Windows-1251 text, written in UTF-8
     // Counts the characters that became '?'. Letters folded to a base letter are not counted.
     std::size_t Lost;
+    // The part of Lost that was malformed input; the rest were characters the code page cannot hold.
+    std::size_t Malformed = 0;
 };
 
 // The expected text is compared after Cp1251ToUtf8 turns the result back into UTF-8. Each bad unit
 // costs one '?': a cut sequence does not swallow the ASCII byte after it, a pair beyond the basic
 // plane is one character, and a trailing odd byte in UTF-16 is one loss. Line ends and 0x1A pass
-// through unchanged.
+// through unchanged. A well-formed character that the code page cannot hold is lost but not
+// malformed; rows that leave Malformed out expect no malformed input.
 const DecodeCase DecodeCases[] = {
     {"utf8_cyrillic_and_signs", TextEncoding::Utf8, "Ёлка — «№5» €", "Ёлка — «№5» €", 0},
     {"utf8_unmappable", TextEncoding::Utf8, "東京 ö", "?? o", 2},
     {"utf8_folded_letters_are_not_lost", TextEncoding::Utf8, "Motörhead ß Łódź e\u0301", "Motorhead ss Lodz e", 0},
     {"utf16le_folded_letters", TextEncoding::Utf16Le, "\xF6\0\xDF\0\x4E\x30"sv, "oss?", 1},
-    {"utf8_stray_continuation", TextEncoding::Utf8, "a\x80z", "a?z", 1},
+    {"utf8_beyond_basic_plane", TextEncoding::Utf8, "\xF0\x9F\x8E\xB5 music", "? music", 1},
+    {"utf8_stray_continuation", TextEncoding::Utf8, "a\x80z", "a?z", 1, 1},
+    {"utf8_unmappable_then_stray", TextEncoding::Utf8, "東\x80z", "??z", 2, 1},
     {"utf8_cut_sequence_then_ascii", TextEncoding::Utf8,
      "\xD0"
      "a",
-     "?a", 1},
-    {"utf8_truncated_at_end", TextEncoding::Utf8, "ab\xE2\x82", "ab?", 1},
-    {"utf8_overlong", TextEncoding::Utf8, "\xC0\xAF", "?", 1},
+     "?a", 1, 1},
+    {"utf8_truncated_at_end", TextEncoding::Utf8, "ab\xE2\x82", "ab?", 1, 1},
+    {"utf8_overlong", TextEncoding::Utf8, "\xC0\xAF", "?", 1, 1},
     {"utf8_line_ends_kept", TextEncoding::Utf8, "a\r\nb\x1A", "a\r\nb\x1A", 0},
     {"utf16le", TextEncoding::Utf16Le, "\x1A\x04\x38\x04\x3D\x04\x3E\x04;\0"sv, "Кино;", 0},
     {"utf16be", TextEncoding::Utf16Be, "\x04\x1A\x04\x38\0\n"sv, "Ки\n", 0},
@@ -132,16 +137,47 @@
      "\x3C\xD8\xB5\xDF"
      "a\0"sv,
      "?a", 1},
+    {"utf16be_unmappable", TextEncoding::Utf16Be, "\x67\x71\0a"sv, "?a", 1},
     {"utf16_lone_low_surrogate", TextEncoding::Utf16Le,
      "\x00\xDC"
      "a\0"sv,
-     "?a", 1},
+     "?a", 1, 1},
+    {"utf16_pair_then_lone_low_surrogate", TextEncoding::Utf16Le,
+     "\x3C\xD8\xB5\xDF\x00\xDC"
+     "a\0"sv,
+     "??a", 2, 1},
     {"utf16_lone_high_surrogate", TextEncoding::Utf16Le,
      "\x3C\xD8"
      "a\0"sv,
-     "?a", 1},
-    {"utf16_odd_byte_at_end", TextEncoding::Utf16Le, "a\0b"sv, "a?", 1},
-};
+     "?a", 1, 1},
+    {"utf16be_lone_high_surrogate", TextEncoding::Utf16Be, "\xD8\x3C\0a"sv, "?a", 1, 1},
+    {"utf16_high_surrogate_at_end", TextEncoding::Utf16Le, "a\0\x3C\xD8"sv, "a?", 1, 1},
+    {"utf16_odd_byte_at_end", TextEncoding::Utf16Le, "a\0b"sv, "a?", 1, 1},
+    {"cp1251_passes_through", TextEncoding::Cp1251, "\xCA\xE8\xED\xEE;x", "Кино;x", 0},
+};
+
+// The text a decoder made of one input, and its counts after Finish.
+struct Decoded
+{
+    std::string Text;
+    std::size_t Lost = 0;
+    std::size_t Malformed = 0;
+};
+
+// Runs bytes through a fresh decoder, at most blockSize of them per call.
+Decoded DecodeInBlocks(std::string_view bytes, TextEncoding encoding, std::size_t blockSize)
+{
+    text::Cp1251Decoder decoder(encoding);
+    Decoded result;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        decoder.Decode(bytes.substr(at, blockSize), result.Text);
+    // Finish flushes whatever is still pending, which is where truncated input is turned into '?'
+    // and counted.
+    decoder.Finish(result.Text);
+    result.Lost = decoder.Lost();
+    result.Malformed = decoder.Malformed();
+    return result;
+}
 
 class Decoder : public testing::TestWithParam<DecodeCase>
 {};
@@ -154,23 +190,51 @@
     EXPECT_EQ(text::Cp1251ToUtf8(whole), c.Utf8);
     EXPECT_EQ(lost, c.Lost);
 
-    text::Cp1251Decoder decoder(c.Encoding);
-    std::string pieces;
     // Feeding one byte per call splits every multi-byte sequence and UTF-16 unit across calls, so
-    // the decoder has to carry partial input from one Decode to the next.
-    for (const char byte : c.Bytes)
-        decoder.Decode(std::string_view(&byte, 1), pieces);
-    // Finish flushes whatever is still pending, which is where truncated input is turned into '?'
-    // and counted.
-    decoder.Finish(pieces);
-    // Decoding in pieces must give the same text and the same Lost count as decoding the whole
-    // input at once.
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(decoder.Lost(), c.Lost);
+    // the decoder has to carry partial input from one Decode to the next. Two and three bytes per
+    // call move the cuts, and the last size hands over the input as a single block.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.Bytes.size()}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Decoded pieces = DecodeInBlocks(c.Bytes, c.Encoding, blockSize);
+        // The text and both counts must not depend on where the input is cut.
+        EXPECT_EQ(pieces.Text, whole);
+        EXPECT_EQ(pieces.Lost, c.Lost);
+        EXPECT_EQ(pieces.Malformed, c.Malformed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decoder, testing::ValuesIn(DecodeCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(Decoder, CountsAnIncompleteCharacterOnlyWhenTheTextEnds)
+{
+    text::Cp1251Decoder decoder(TextEncoding::Utf8);
+    std::string out;
+    decoder.Decode("ab\xE2\x82", out);
+    // The next block could still complete the character.
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(decoder.Lost(), 0u);
+    EXPECT_EQ(decoder.Malformed(), 0u);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "ab?");
+    EXPECT_EQ(decoder.Lost(), 1u);
+    EXPECT_EQ(decoder.Malformed(), 1u);
+}
+
+TEST(Decoder, SurrogatePairCutBetweenBlocksIsNotMalformed)
+{
+    text::Cp1251Decoder decoder(TextEncoding::Utf16Le);
+    std::string out;
+    decoder.Decode("\x3C\xD8"sv, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(decoder.Lost(), 0u);
+    decoder.Decode("\xB5\xDF"sv, out);
+    decoder.Finish(out);
+    // One valid character that the code page cannot hold.
+    EXPECT_EQ(out, "?");
+    EXPECT_EQ(decoder.Lost(), 1u);
+    EXPECT_EQ(decoder.Malformed(), 0u);
+}
 
 TEST(Decoder, EveryWindows1251CharacterSurvivesTheTripThroughUtf8)
 {
@@ -188,6 +252,8 @@
         if (text::FromUnicode(text::ToUnicode(c)) != static_cast<unsigned char>(c))
             c = '?';
     EXPECT_EQ(back, expected);
+    // Cp1251ToUtf8 writes well-formed UTF-8, so nothing in it may count as malformed.
+    EXPECT_EQ(DecodeInBlocks(utf8, TextEncoding::Utf8, utf8.size()).Malformed, 0u);
 }
 
 } // namespace
